Drives whose FAT, exFAT or NTFS file system is served through FUSE are not recognised as Windows drives when the mount table names a subtype, as in "fuseblk.exfat" or "fuse.ntfs-3g". Recognise them, so that backslashes in paths stored there separate folders. Other FUSE mounts must stay unrecognised.

IsWindowsFileSystem compares the whole file system name with the entries of kWindows. The kernel, however, writes the type field of the mount table as "type" or "type.subtype", and a FUSE mount can carry the name of the served file system or of its driver in the subtype. The list knows plain "fuseblk", but "fuseblk.exfat" equals no entry, so an exFAT stick mounted that way counts as a non-Windows drive. The journal asks PathIsOnWindowsFileSystem whether a backslash separates folders, so it probably reads paths stored on such a stick wrongly.

The simplest remedy would be to accept everything that starts with "fuseblk". That is too broad, because a FUSE driver can also serve a Linux file system from a block device, and "fuseblk.ext4" allows a backslash in a name. It would also miss "fuse.ntfs-3g". When a subtype is present it is the better evidence, so I let it decide alone. Listing every combination in kWindows would work too, but it would repeat each name for both FUSE types.

A small helper, ServedFileSystem, returns the text after the first dot when the type before it is "fuse" or "fuseblk", and the unchanged name otherwise. The existing loop then compares that result. "fuseblk.exfat" gives false today and becomes "exfat", which gives true. "fuse.ntfs-3g" also gives false today; its subtype is the driver's name, so kWindows needs "ntfs-3g" as an additional entry. As a side effect, a bare "ntfs-3g" is accepted as well, which is harmless because it names the same driver.

Plain "fuseblk" has no dot, so it still matches its own entry. "fuseblk.ext4" and "fuse.sshfs" become "ext4" and "sshfs" and remain false, and an empty subtype as in "fuseblk." matches nothing. A test should pin down both newly accepted forms, these rejected ones and plain "fuseblk". The Drive's fileSystem text needs no change, because only the comparison interprets the subtype.

@@ -88,6 +88,20 @@
         return true;
     return (IsUnder(mountPoint, "/media") && mountPoint != "/media") ||
            (IsUnder(mountPoint, "/run/media") && mountPoint != "/run/media") || IsUnder(mountPoint, "/mnt");
+}
+
+// The kernel writes a file system as "type" or "type.subtype". For a FUSE mount the subtype tells
+// what is served ("fuseblk.exfat", "fuse.ntfs-3g") and is returned alone; any other name, plain
+// "fuseblk" included, comes back as it stands.
+std::string ServedFileSystem(const std::string& fileSystem)
+{
+    const size_t dot = fileSystem.find('.');
+    if (dot == std::string::npos)
+        return fileSystem;
+    const std::string type = fileSystem.substr(0, dot);
+    if (type != "fuse" && type != "fuseblk")
+        return fileSystem;
+    return fileSystem.substr(dot + 1);
 }
 
 bool ReadMountTable(std::string& text)
@@ -230,9 +244,12 @@
 
 bool IsWindowsFileSystem(const std::string& fileSystem)
 {
-    static const char* const kWindows[] = {"vfat", "msdos", "umsdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    static const char* const kWindows[] = {"vfat", "msdos", "umsdos", "exfat", "ntfs", "ntfs3", "ntfs-3g", "fuseblk"};
+    // "fuseblk" without a subtype does not say what it serves and counts as Windows;
+    // "fuseblk.ext4" does say, and does not count.
+    const std::string served = ServedFileSystem(fileSystem);
     for (const char* name : kWindows)
-        if (fileSystem == name)
+        if (served == name)
             return true;
     return false;
 }
